The light temple's monster table depends on rules that are written only in comments. A lancer has to appear both in the table and in the lancers' own list, a type must not have two rows, and both room guards need a row. If one of these is broken, the file still compiles and the temple quietly gets a wrong monster. I would like the build itself to refuse a table that breaks these rules, or one whose numbers leave the valid range or clash with the pedestal, and to say which rule failed. The monsters in the game must stay as they are.

The monster table of the light temple is held together by agreements between separate pieces of data. `kLancers` holds 5 and 6, and its comment says that a further lancer type has to be added there as well as to `kTypes`. `SetGuard` looks up a guard's row by number, and its comment concedes that if a type were listed twice, the last row would stay. Both comments describe mistakes correctly, but the program does nothing to catch them.

The consequences are silent, which is why this is worth doing. By the description of the roster, the listed lancers get a Counter of 18 while the leader's level is above 30. A lancer that is missing from the list simply never answers a strong leader's blows. A guard without a row is just as quiet: the loop in `SetGuard` finds no match and writes nothing, so the places that the caller chose are lost.

As an example, suppose someone adds a row of type 17 with the key "zsll" to `kTypes` and leaves `kLancers` at 5 and 6. Type 17 is a number that this table does not use at present. Today that compiles, and the new lancer keeps whatever Counter its row gives. With the new check, `LancersAgree` reaches type 17 and finds it unlisted although its key is a lancer's. It returns false, and the `static_assert` stops the build with a message about the two lists.

A second example is a copied row whose number was not changed, so that two neighbouring rows both carry type 12. Today `SetGuard` writes each of them in turn and the second one wins. With the new check, `TypesRise` compares the second 12 with the last number seen, also 12, and returns false because the number has not risen. Since the numbers must rise strictly, one comparison per row rules out duplicates without comparing every pair.

The checks can run at compile time only if the tables are constants that the compiler can read. `kTypes` is merely `const` today, and it calls `Sekhmet`, which is an ordinary function. I make `Sekhmet` `constexpr`, and then `kTypes` and `kLateTypes` can be `constexpr` too. The row type allows this, because `TempleFrame::kShadowLich`, the first row of `kLateTypes`, is already a `constexpr` `TypeRow`. `kRoster` follows, since it only refers to these arrays.

I considered building the list of lancers from the rows' keys, so that there would be nothing to keep in step. That would solve the lancers but neither the duplicates nor the guards, and it would hide a list that the roster expects by name. A check inside `SetLightTempleMonsters` would be another way, but it would run at every build of the map and report a programmer's mistake only once someone enters the temple. A failed compilation comes earlier and costs the game nothing.

The lancers have to be compared in both directions. A row of `kTypes` with the key "zsll" must be listed, and a listed type must have that key, so a wrong number in `kLancers` is caught when it hits some other monster. A listed number that has no row at all would escape a loop over the rows, so a second loop over `kLancers` asks for the row through `HasRow`. The same helper confirms the rows of `kFighterGuard` and `kSoldierGuard`.

Two limits belong with the order of the numbers. `modMAP::MonsterTypes` has `kMonsterTypeCount` entries, which is 28, and type 0 is unused, so `TypesRise` accepts 1 to 27. The pedestal has type 22 and is written as an event actor with only a few fields. A monster row with the same number would therefore mix with it, and I check that neither `kTypes` nor `kLateTypes` has a row for it. I do not forbid a late row from reusing a number of `kTypes`, because replacing a monster late in the story is a reasonable thing to want.

Some comments have to change with the code. The one above `kRoster` says that `kTypes` is filled at start-up, which stops being true once the table is a constant. The order of the definitions still matters, but now because a constant can only name what is already declared. The remark in `SetGuard` about a type listed twice also has to go, because such a table no longer compiles. The loop itself can stay as it is, since at most one row can match.

Nothing changes at run time, so the tests of the table should pass as they stand. They should go on pinning that `kFloorGuards` puts type 12 at (800, 270) and type 13 at (500, 270), and that the simple temple's places give both guards a `SpawnX` of 1000. The assertions are themselves the test of the new rules. To see them work, it is enough to break one rule at a time locally, for example by dropping 6 from `kLancers`, and to confirm that the build stops with the matching message.

@@ -5,6 +5,7 @@
 // shadow lich and a second guardian.
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "field/modMAP.h"
 #include "scenario/common/MapFrame.h"
@@ -22,7 +23,8 @@
 using TempleFrame::kSkeletonGrowth;
 
 // Named apart from the table because the roster hands them over as a list of their own; a further
-// lancer type has to be added here as well as to kTypes.
+// lancer type has to be added here as well as to kTypes. LancersAgree() below stops the build when
+// only one of the two is done.
 constexpr int16_t kLancers[] = {5, 6};
 // Each number is used twice, as the type of a row in kTypes and as the key SetGuard looks that row
 // up by. Those two rows give no spawn place, since it depends on the floor.
@@ -80,7 +82,8 @@
 
 // Builds types 18 and 19 from one set of numbers, so the boss and the attendants differ only in
 // name and blink. Any change to strength, drops or rates here reaches both.
-modMAP::MonsterRow Sekhmet(const char* name, int16_t blink) {
+// It is constexpr so that kTypes is a constant, which the checks below the tables can read.
+constexpr modMAP::MonsterRow Sekhmet(const char* name, int16_t blink) {
     // Designated initialisers have to follow the order in which MonsterRow declares its fields,
     // and a field left out takes its default. Evade, floating and spawnY are left out here.
     return {.name = name, .key = "zsek", .key2 = "zsek", .sizes = kSkeleton, .knockbackResist = 0.7f,
@@ -92,7 +95,8 @@
 
 // In the order they are written; the guards' spawn places and the lancers'
 // Counter are set afterwards.
-const TypeRow kTypes[] = {
+// The type numbers rise from row to row, which TypesRise() checks.
+constexpr TypeRow kTypes[] = {
     {1,
      {.name = "スカイジェリー", .key = "zjfh", .key2 = "zjfk", .sizes = kJelly, .levelOffset = -3,
       .thinkRange = 100, .expBase = 2, .moneyBase = 20, .bonusBase = 2, .base = {18, 10, 10, 15, 180},
@@ -198,7 +202,7 @@
 constexpr MapFrame::EventActorRow kPedestal = TempleFrame::PedestalRow(22, 1000);
 
 // Late in the story: the only kind of the guardian's room and its boss.
-const TypeRow kLateTypes[] = {
+constexpr TypeRow kLateTypes[] = {
     TempleFrame::kShadowLich,
     {24,
      {.name = "ウジャト", .key = "zvge", .key2 = "zvge", .sizes = kLich, .knockbackResist = 0.8f, .levelOffset = 5,
@@ -208,12 +212,53 @@
       .blink = 2, .evade = 15, .floating = 10, .elementRates = kGuardianRates, .resists = kGuardianResists}},
 };
 
+// ---- the checks of the tables, made while the file compiles ----
+
+// Whether the type numbers rise strictly, so that none is listed twice, and are all numbers that
+// modMAP::MonsterTypes has a place for (0 is unused).
+constexpr bool TypesRise(std::span<const TypeRow> rows) {
+    int16_t last = 0;
+    for (const TypeRow& r : rows) {
+        if (r.type <= last || r.type >= modMAP::kMonsterTypeCount) return false;
+        last = r.type;
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::span<const TypeRow> rows, int16_t type) {
+    for (const TypeRow& r : rows) {
+        if (r.type == type) return true;
+    }
+    return false;
+}
+
+// Whether the rows of kTypes with the lancers' key are exactly the types in kLancers.
+constexpr bool LancersAgree() {
+    for (const TypeRow& r : kTypes) {
+        bool listed = false;
+        for (const int16_t lancer : kLancers) listed = listed || lancer == r.type;
+        if (listed != (r.row.key == "zsll")) return false;
+    }
+    // A listed number without any row is not met by the loop above.
+    for (const int16_t lancer : kLancers) {
+        if (!HasRow(kTypes, lancer)) return false;
+    }
+    return true;
+}
+
+static_assert(TypesRise(kTypes), "kTypes: a type is out of order, listed twice or out of range");
+static_assert(TypesRise(kLateTypes), "kLateTypes: a type is out of order, listed twice or out of range");
+static_assert(LancersAgree(), "kLancers and the lancer rows of kTypes differ");
+static_assert(HasRow(kTypes, kFighterGuard) && HasRow(kTypes, kSoldierGuard), "a room guard has no row in kTypes");
+static_assert(!HasRow(kTypes, kPedestal.type) && !HasRow(kLateTypes, kPedestal.type),
+              "a monster row uses the pedestal's type");
+
 // Finds the type's row in kTypes and writes it again with another spawn place. A type that is not
-// in the table writes nothing.
+// in the table writes nothing; both guards are checked above to have their row.
 void SetGuard(int16_t type, int16_t x, int16_t y) {
     for (const TypeRow& r : kTypes) {
-        // There is no early exit after a match, so if a type were listed twice its last row would
-        // be the one that stays. Each guard has one row.
+        // There is no early exit after a match and none is needed: TypesRise() lets no type be
+        // listed twice, so at most one row is written.
         if (r.type != type) continue;
         // A copy, because kTypes is const and serves every floor: one floor's places must not
         // carry over to the next.
@@ -227,9 +272,9 @@
     }
 }
 
-// Has to stay below the tables it names. kTypes is filled at start-up, as it calls Sekhmet(), and
-// objects in one source file are initialised in the order they are defined.
-const TempleFrame::Roster kRoster = {.types = kTypes, .lancers = kLancers, .lateTypes = kLateTypes};
+// Has to stay below the tables it names, as they must be declared first. Like them it is a
+// constant, so nothing here is filled at start-up.
+constexpr TempleFrame::Roster kRoster = {.types = kTypes, .lancers = kLancers, .lateTypes = kLateTypes};
 
 }  // namespace
 
